The pixel judgements in the HUD overlay flight test are written out by hand in several ways. Two helpers each read an archive picture and each spell out the same value for "no colour", and the balloon and help-page colour tests repeat the same channel arithmetic. The single-pixel checks of the notice, the maps and the damage warning report only a bare channel distance when they fail. Remove this repetition, keep every checked position, colour and tolerance as it is, and make a failed single-pixel check name the pixel and both colours. A missing "gear1" picture should stop the map part with a clear message.

The file judges captured frames by colour, and the same few steps are spelled out again wherever a colour is needed. I want each step to exist once. The screen positions, expected colours and tolerances are the substance of this test, so they must come through unchanged.

The first repetition is in the picture readers. `Texel` opens an archive by name, calls `EntryPixels`, checks the bounds and masks the result with 0xFFFFFF. `MiddleColour` takes an archive that is already open, calls `EntryPixels` with the same three locals and masks in the same way. Both return the literal 0xFEFEFEFE on failure: `Texel` in two places and `MiddleColour` in one. The timed-item check then repeats that literal to find out whether the first icon was read, so the number has to agree in four places without having a name.

The signatures also differ for no good reason. `Texel` accepts an archive name, while `MiddleColour` needs a `CGameData`. The large-map part therefore declares `mini`, loads it and asserts on the load, all to obtain one colour. That assertion covers the archive but not the picture. If mini.tex opens and "gear1" is missing from it, `gear` becomes 0xFEFEFEFE and the test goes on to count pixels near a colour that means nothing. The count would most likely fail, but its message would speak of gear1 near a point and say nothing of the missing picture.

I solve this with a small `SamplePicture` that holds the width, the height and the texels, plus one `ReadPicture` that opens the archive and fills it. Its `At` does the bounds check and the masking, and returns `kNoColour` outside the picture. `Texel` becomes a single call, so its callers stay as they are. `MiddleColour` takes an archive name too and asks for the texel at half the width and half the height, which is the index it computes today.

A smaller option is to drop `MiddleColour` and ask `Texel` for the middle of "gear1", because the comment gives its size as 30 x 40. That would put the picture's dimensions into the test as numbers, where today they come from the picture itself. I prefer to keep the middle computed. An unreadable picture has width and height 0, so `At(0, 0)` fails the bounds check and gives `kNoColour` without touching the empty vector.

The second repetition is in the colour predicates. `IsBalloonBorder` splits the pixel into r, g and b and requires each to be within 4 of 0xE8, 0xE8 and 0xF0. `IsHelpPage` does the same with 6 around 0x1E, 0x5A and 0x3C. That is the largest channel difference compared with a tolerance, which `ChannelDistance` already provides and which this file already uses. Each predicate can become one comparison against 0xE8E8F0 or 0x1E5A3C, the values their own comments give.

The limits stay inclusive. For the border, 0xE4ECF0 differs by 4, 4 and 0, so the present code accepts it, and the new code sees a distance of 4 and accepts it as well. With 0xE3E8F0 the red channel differs by 5, and both forms reject it. I keep the mask to 0xFFFFFF before the comparison, because the present code also ignores the top byte of the pixel.

`IsTagGrey` is a different kind of test. It bounds red to a range and then requires neighbouring channels to be close to each other, which is evenness and not distance from one colour. Expressing it through `ChannelDistance` would change which greys it accepts, so I leave it alone.

The third repetition is the single-pixel check. The notice has six of them, the corner of the round map one, the large map two and the damage warning five. Each nests `PixelAt` inside `ChannelDistance` inside an expectation, and the direction of the comparison says whether the colour should be there. The map checks also mask the pixel by hand, while the notice and damage-warning checks do not. Captured frames and `ChannelDistance` both work in 0x00RRGGBB, so masking in one common place should not alter any result.

The failure output is weak as well. Suppose the notice pixel at (449, 423) is 0x203040 and `back` is 0x203050. Today the check fails because 16 is greater than 8, and the output gives the expression and those two numbers. It gives neither colour, so I would have to open the saved capture to learn what was drawn. Under the new lines the same failure reads "(449, 423) shows 203040, compared with 203050 within 8".

For that I add `Shows`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the lines but would lose even the distance from the output, which is a step back for a test that is slow to repeat. A helper that calls `EXPECT_LE` itself would report the helper's line and not the caller's. With an assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` stay at the place that knows what is being judged, and trailing texts such as "the box starts at x 446" still attach there.

The negative checks need care. `EXPECT_GT(distance, 8)` is exactly the negation of distance <= 8, so it becomes `EXPECT_FALSE(Shows(...))` with no gap at the boundary. The same holds for the round map's corner with its tolerance of 6. The message is attached to both outcomes, because `EXPECT_FALSE` prints it when the colour is there and should not be. I word it neutrally for that reason: it states what was seen and what it was compared with, not what was hoped for.

The default tolerance of `Shows` is 8, since nine of the fourteen checks use it. The two portrait checks pass 24 and the three map checks pass 6 explicitly. An unreadable picture also becomes easy to recognise in a failure, because its expected colour prints as FEFEFEFE with eight digits, whereas a real one has six.

The only check that becomes stricter is the one for "gear1". The assertion on loading `mini` gives way to an assertion that `gear` is not `kNoColour`. This fails when the archive cannot be loaded, as before, and also when the picture is absent from it. It stops the map part at the same point as the old assertion, and the pixel count that follows keeps its box and its threshold of 600.

I see no need for a separate test of these helpers, because this flight exercises each of them and their inputs come from the sample archives and the captures. What has to be pinned down is that the same fourteen pixels are judged with the same limits. I would confirm that by reading each coordinate pair and tolerance across and then running the flight once.

@@ -87,27 +87,45 @@
     return n;
 }
 
+// What stands for the colour of a texel that cannot be read; no 0x00RRGGBB colour is it.
+constexpr uint32_t kNoColour = 0xFEFEFEFE;
+
+// A picture's texels; none when it could not be read.
+struct SamplePicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> texels;
+
+    // The colour of the texel (x, y), kNoColour beyond the picture.
+    uint32_t At(int x, int y) const
+    {
+        if (x >= width || y >= height)
+            return kNoColour;
+        return texels[size_t(y) * width + x] & 0xFFFFFF;
+    }
+};
+
+// A picture in an archive of the run folder.
+SamplePicture ReadPicture(const char* archiveName, const char* name)
+{
+    SamplePicture picture;
+    CGameData archive;
+    if (archive.SetFile(archiveName, 0, nullptr, 0, 1) != 1 ||
+        !EntryPixels(archive, name, &picture.width, &picture.height, &picture.texels))
+        return SamplePicture();
+    return picture;
+}
+
 // The colour of a picture's texel in an archive of the run folder.
 uint32_t Texel(const char* archiveName, const char* name, int x, int y)
 {
-    CGameData archive;
-    if (archive.SetFile(archiveName, 0, nullptr, 0, 1) != 1)
-        return 0xFEFEFEFE;
-    int w = 0, h = 0;
-    std::vector<uint32_t> p;
-    if (!EntryPixels(archive, name, &w, &h, &p) || x >= w || y >= h)
-        return 0xFEFEFEFE;
-    return p[size_t(y) * w + x] & 0xFFFFFF;
-}
-
-// The flat colour of a painted picture of an archive (its middle texel).
-uint32_t MiddleColour(CGameData& archive, const char* name)
-{
-    int w = 0, h = 0;
-    std::vector<uint32_t> p;
-    if (!EntryPixels(archive, name, &w, &h, &p))
-        return 0xFEFEFEFE;
-    return p[size_t(h / 2) * w + w / 2] & 0xFFFFFF;
+    return ReadPicture(archiveName, name).At(x, y);
+}
+
+// The flat colour of a painted picture in such an archive (its middle texel).
+uint32_t MiddleColour(const char* archiveName, const char* name)
+{
+    const SamplePicture picture = ReadPicture(archiveName, name);
+    return picture.At(picture.width / 2, picture.height / 2);
 }
 
 // A 24- or 32-bit BMP's texels as 0x00RRGGBB, row 0 at the top.
@@ -148,15 +166,27 @@
 // The balloon frame's border, 0xE8E8F0 in the sample's "c_bal" pieces.
 bool IsBalloonBorder(uint32_t c)
 {
-    const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-    return std::abs(r - 0xE8) <= 4 && std::abs(g - 0xE8) <= 4 && std::abs(b - 0xF0) <= 4;
+    return ChannelDistance(c & 0xFFFFFF, 0xE8E8F0) <= 4;
 }
 
 // The sample's "stathelp" page background, flat 0x1E5A3C.
 bool IsHelpPage(uint32_t c)
 {
-    const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-    return std::abs(r - 0x1E) <= 6 && std::abs(g - 0x5A) <= 6 && std::abs(b - 0x3C) <= 6;
+    return ChannelDistance(c & 0xFFFFFF, 0x1E5A3C) <= 6;
+}
+
+// Whether the pixel at (x, y) of a frame has the colour within `tolerance` in every
+// channel; either way the result tells the place and both colours, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints them.
+testing::AssertionResult Shows(const std::vector<uint32_t>& frame, int x, int y, uint32_t colour, int tolerance = 8)
+{
+    const uint32_t seen = PixelAt(frame, x, y) & 0xFFFFFF;
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d) shows %06X, compared with %06X within %d", x, y, unsigned(seen),
+                  unsigned(colour), tolerance);
+    if (ChannelDistance(seen, colour) <= tolerance)
+        return testing::AssertionSuccess() << text;
+    return testing::AssertionFailure() << text;
 }
 
 template <class Colour>
@@ -283,7 +313,7 @@
     // (slot x + 3, 4); the slot after the second stays clear of both colours.
     const uint32_t first = Texel(".\\Res-Tex\\item.tex", "07080050", 4, 4);
     const uint32_t second = Texel(".\\Res-Tex\\item.tex", "07080040", 4, 4);
-    ASSERT_NE(first, 0xFEFEFEFEu);
+    ASSERT_NE(first, kNoColour);
     EXPECT_GE(CountPixelsNear(timed, 180, 1, 196, 7, first, 40), 20) << "the first icon from x 180";
     EXPECT_GE(CountPixelsNear(timed, 204, 1, 220, 7, second, 40), 20) << "the second 24 pixels on";
     EXPECT_LT(CountPixelsNear(timed, 228, 1, 244, 7, second, 40), 5) << "no third icon";
@@ -300,13 +330,13 @@
     client.Step();
     const std::vector<uint32_t> notice = client.Capture("hud-overlays-notice");
     const uint32_t back = Texel(".\\Res-Tex\\interface.tex", "qback", 0, 0);
-    EXPECT_LE(ChannelDistance(PixelAt(notice, 446 + 3, 420 + 3), back), 8);
-    EXPECT_LE(ChannelDistance(PixelAt(notice, 446 + 353, 420 + 99), back), 8);
-    EXPECT_GT(ChannelDistance(PixelAt(notice, 445, 425), back), 8) << "the box starts at x 446";
+    EXPECT_TRUE(Shows(notice, 446 + 3, 420 + 3, back));
+    EXPECT_TRUE(Shows(notice, 446 + 353, 420 + 99, back));
+    EXPECT_FALSE(Shows(notice, 445, 425, back)) << "the box starts at x 446";
     const uint32_t portrait = Texel(".\\Res-Tex\\npc.tex", "0005", 32, 32);
-    EXPECT_LE(ChannelDistance(PixelAt(notice, 446 + 15 + 16, 420 + 27 + 20), portrait), 24);
-    EXPECT_LE(ChannelDistance(PixelAt(notice, 446 + 15 + 30, 420 + 27 + 30), portrait), 24);
-    EXPECT_LE(ChannelDistance(PixelAt(notice, 446 + 15 + 34, 420 + 27 + 34), back), 8) << "32 x 32 at half size";
+    EXPECT_TRUE(Shows(notice, 446 + 15 + 16, 420 + 27 + 20, portrait, 24));
+    EXPECT_TRUE(Shows(notice, 446 + 15 + 30, 420 + 27 + 30, portrait, 24));
+    EXPECT_TRUE(Shows(notice, 446 + 15 + 34, 420 + 27 + 34, back)) << "32 x 32 at half size";
     SendMessageA(client.app.mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(787, 430));
     SendMessageA(client.app.mainWindow, WM_LBUTTONUP, 0, MAKELPARAM(787, 430));
     client.Step();
@@ -443,7 +473,7 @@
     {
         uint32_t corner = 0;
         overviewAt(116, 116, &corner);
-        EXPECT_GT(ChannelDistance(PixelAt(field, 671 + 1, 44 + 1) & 0xFFFFFF, corner), 6);
+        EXPECT_FALSE(Shows(field, 671 + 1, 44 + 1, corner, 6));
     }
     // The ring of "mmback" around the disc.
     EXPECT_GT(CountColour(field, W - 142, 32, W, 176, 0x3C5A78), 40) << "the ring";
@@ -485,12 +515,11 @@
     client.Step();
     const std::vector<uint32_t> large = client.Capture("hud-overlays-large-map");
     // The overview picture unscaled at (144, 44): its texel (40, 60) lies at (184, 104).
-    EXPECT_LE(ChannelDistance(PixelAt(large, 144 + 40, 44 + 60) & 0xFFFFFF, overview[60 * 512 + 40]), 6);
-    EXPECT_LE(ChannelDistance(PixelAt(large, 144 + 300, 44 + 480) & 0xFFFFFF, overview[480 * 512 + 300]), 6);
+    EXPECT_TRUE(Shows(large, 144 + 40, 44 + 60, overview[60 * 512 + 40], 6));
+    EXPECT_TRUE(Shows(large, 144 + 300, 44 + 480, overview[480 * 512 + 300], 6));
     // The own craft's "gear1" (30 x 40) with its corner at the own point of the picture.
-    CGameData mini;
-    ASSERT_EQ(1, mini.SetFile(".\\Res-Tex\\mini.tex", 0, nullptr, 0, 1));
-    const uint32_t gear = MiddleColour(mini, "gear1");
+    const uint32_t gear = MiddleColour(".\\Res-Tex\\mini.tex", "gear1");
+    ASSERT_NE(gear, kNoColour) << "mini.tex holds gear1";
     const int gx = 144 + int(u), gy = 44 + int(v);
     EXPECT_GT(CountColour(large, gx - 45, gy - 45, gx + 45, gy + 45, gear), 600) << "gear1 near " << gx << "," << gy;
     // The frame "minmap" to the left of the picture.
@@ -554,11 +583,11 @@
     std::snprintf(text, sizeof text, "us_str%02d", shown);
     const uint32_t iconColour = Texel(".\\Res-Tex\\interface.tex", icon, 0, 0);
     const uint32_t textColour = Texel(".\\Res-Tex\\interface.tex", text, 0, 0);
-    EXPECT_LE(ChannelDistance(PixelAt(status, 244 + 100, 53 + 20), iconColour), 8) << icon;
-    EXPECT_LE(ChannelDistance(PixelAt(status, 244 + 310, 53 + 1), iconColour), 8) << icon;
-    EXPECT_GT(ChannelDistance(PixelAt(status, 244 + 312, 53 + 1), iconColour), 8) << "the icon ends at 554";
-    EXPECT_LE(ChannelDistance(PixelAt(status, 244 + 2, 53 + 2), textColour), 8) << text;
-    EXPECT_GT(ChannelDistance(PixelAt(status, 243, 55), textColour), 8) << "the slot starts at x 244";
+    EXPECT_TRUE(Shows(status, 244 + 100, 53 + 20, iconColour)) << icon;
+    EXPECT_TRUE(Shows(status, 244 + 310, 53 + 1, iconColour)) << icon;
+    EXPECT_FALSE(Shows(status, 244 + 312, 53 + 1, iconColour)) << "the icon ends at 554";
+    EXPECT_TRUE(Shows(status, 244 + 2, 53 + 2, textColour)) << text;
+    EXPECT_FALSE(Shows(status, 243, 55, textColour)) << "the slot starts at x 244";
 }
 
 // The own shop's title as the owner window sets it when the shop starts: a framed balloon
